The recording device's tests leave much of what page and sketch tests rely on unchecked. The turned text cells are tried only with left and top alignment, and only reading upward or upside down. No test looks at the lines of a drawText, or at the strokes reported for lines, polylines, polygons and rectangles. Please cover these: turned text with other alignments and reading downward, drawText lines and measuring, and strokes with a visible and with a null pen. Also pin where a third run of a formula line starts, and that clearing empties the derived lists. Existing checks stay.

RecordingDC exists so that other tests can ask what a page draws without pixels or fonts. Those tests are only as good as the answers the device gives, so a wrong cell or a missing stroke here would mislead every one of them. The present cases cover single runs of text well, but they stop short of several things the device reports.

The turned cells are the clearest gap. The two turned rows in the table, escapement 900 and 1800, both use alignment 0, so the reference point is always the top-left corner of the text. With that alignment the offsets along and across the text are both zero, and a mistake in turning those offsets would go unnoticed. An implementation that applied right or baseline alignment in page directions, and not in the text's own frame, would still pass both rows.

The expected values follow from the same numbers the table already uses: a cell 28 wide and 15 high, ascent 12, at (100, 200). Reading upward, "along the text" means up the page and "down the cell" means to the right. Right alignment therefore puts the end of the text at the point, which gives {100, 200, 115, 228}. Baseline alignment leaves 12 units to the left of the point and 3 to the right, which gives {88, 172, 103, 200}. Under the present table neither combination is evaluated at all; with the new rows each one has a fixed answer.

I also add centre with bottom at 900, right with baseline at 1800, and a plain row at 2700. The last one matters because reading downward is the one quarter turn the table lacks, and there the cell lies to the left of the point: {85, 200, 100, 228}. These are all quarter or half turns, so the bounding box is exact in whole units. An oblique angle would bring in rounding that the interface does not specify, so I leave it out.

Inside the loop I compare two more things for every row. The recorded reference point must stay at (100, 200) whatever the alignment, because tests look texts up by where they were put. The static stubCell must give the same rectangle as the recorded cell, since a test may use it to work out an expected cell and would otherwise compare against a different rule. Doing this in the loop costs two checks and covers every row, which is better than a separate test repeating a few of them.

For drawText I use two lines of different widths, "ab" and "abcd", centred in a box 100 wide. At 7 units a character they are 14 and 28 wide, so they start at 143 and 136, and the second line sits 15 below the first. Both remainders, 86 and 72, are even, so no rounding rule is being fixed by accident. Lines of different width also catch a block that is centred as a whole when each line should be centred by itself.

The same test sets the text alignment to right and bottom before the call and moves the current position to (7, 9). DeviceContext documents that neither affects nor is affected by drawText, so the lines must report left and top and the position must stay put. Each line's callIndex must also lead back to the single TextBlock call. I compare the address of that call and not a literal index, because the test should not depend on how many other calls are recorded around it. A CalcRect call then checks that measuring returns 15, sets the bounds to {100, 200, 128, 215} and leaves the number of recorded texts at two.

Strokes get their own test. One lineTo gives one segment, a polyline through three points gives two, and a polygon on the same three points gives three because it is closed. That difference is the one most easily broken, so sharing the corners between the two calls makes it plain. I count segments by the kind of call their callIndex names, which checks the index as well as the number of sides.

The pen decides whether an edge is a stroke at all. A rectangle drawn with Pen::null() must add no segment, the same rectangle in the red pen must add four, and a fillSolidRect must add none even while the red pen is selected. I do not fix the end points of the rectangle's sides, because the convention for the far edges is not something this test should settle. The end points of the plain lineTo are unambiguous, so those are checked.

In the formula line, the present check on "∞" only asks that the text is found. The run before it, " = 0.67", starts at (380, 600) and has seven characters of 5 units, so the next run must start at (415, 600). At present a current position that failed to advance past the second run would still pass. I turn the existence check into an ASSERT_TRUE so that the optional is safe to read, which keeps the old check and adds the position. I do not check the position after the stray byte, since that would rest on how an invalid byte is measured.

Finally, the dump test checks that calls() is empty after clear(). I add that texts() and segments() are empty too, because those are what page tests mostly read, and before clearing I check that callsOf finds one Line and one Text. I make no claim about the total number of calls. All of these are additions to the tests, and the device itself needs no change.

@@ -27,6 +27,13 @@
         {0, 900, {100, 172, 115, 200}},
         // Upside down: the text runs to the left, its cell above the point.
         {0, 1800, {72, 185, 100, 200}},
+        {TextAlign::Right | TextAlign::Baseline, 1800, {100, 197, 128, 212}},
+        // Reading upward, aligned in the text's own frame: right ends it at the point.
+        {TextAlign::Right, 900, {100, 200, 115, 228}},
+        {TextAlign::Baseline, 900, {88, 172, 103, 200}},
+        {TextAlign::Centre | TextAlign::Bottom, 900, {85, 186, 100, 214}},
+        // Reading downward: the text runs down the page, its cell to the left.
+        {0, 2700, {85, 200, 100, 228}},
     };
     for (const Case& c : cases) {
         RecordingDC dc;
@@ -36,6 +43,9 @@
         const auto t = dc.findText("abcd");
         ASSERT_TRUE(t.has_value());
         EXPECT_EQ(t->cell, c.cell) << "align " << c.align << " escapement " << c.escapement;
+        EXPECT_EQ(t->at, (Point{100, 200})) << "align " << c.align << " escapement " << c.escapement;
+        EXPECT_EQ(RecordingDC::stubCell(dc.font(), c.align, Point{100, 200}, "abcd"), c.cell)
+            << "align " << c.align << " escapement " << c.escapement;
     }
 }
 
@@ -54,6 +64,37 @@
     EXPECT_EQ(t->cell.right, INT_MAX);
     EXPECT_EQ(t->cell.bottom, INT_MAX) << "height |INT_MIN| taken as INT_MAX";
     EXPECT_EQ(dc.textExtent(std::string(20, 'x')).width, INT_MAX);
+}
+
+TEST(RecordingDC, EachLineOfADrawTextHasItsOwnCell)
+{
+    // Height 15, 7 units a character: the lines are 14 and 28 wide, centred in a box 100 wide.
+    RecordingDC dc;
+    dc.selectFont(Font::make("Arial", 15));
+    dc.setTextAlign(TextAlign::Right | TextAlign::Bottom); // plays no part in a drawText
+    dc.moveTo(7, 9);
+    const Rect box{100, 200, 200, 290};
+    EXPECT_EQ(dc.drawText("ab\nabcd", box, TextFormat::Centre), 30);
+
+    const auto blocks = dc.callsOf(DrawOp::TextBlock);
+    const auto lines = dc.texts();
+    ASSERT_EQ(blocks.size(), 1u) << dc.dump();
+    ASSERT_EQ(lines.size(), 2u) << dc.dump();
+    EXPECT_EQ(lines[0].text, "ab");
+    EXPECT_EQ(lines[0].cell, (Rect{143, 200, 157, 215}));
+    EXPECT_EQ(lines[1].text, "abcd");
+    EXPECT_EQ(lines[1].cell, (Rect{136, 215, 164, 230}));
+    for (const DrawnText& line : lines) {
+        EXPECT_TRUE(line.fromDrawText) << line.text;
+        EXPECT_EQ(line.align, TextAlign::Left | TextAlign::Top) << line.text;
+        EXPECT_EQ(&dc.calls()[line.callIndex], blocks[0]) << line.text;
+    }
+    EXPECT_EQ(dc.currentPosition(), (Point{7, 9}));
+
+    Rect bounds = box;
+    EXPECT_EQ(dc.drawText("abcd", bounds, TextFormat::SingleLine | TextFormat::CalcRect), 15);
+    EXPECT_EQ(bounds, (Rect{100, 200, 128, 215}));
+    EXPECT_EQ(dc.texts().size(), 2u) << "measuring draws nothing";
 }
 
 TEST(RecordingDC, TextsCarryFontColourAndTheShownSymbolLetters)
@@ -82,9 +123,43 @@
     EXPECT_EQ(value->at, (Point{380, 600})) << "after one character of 5";
     EXPECT_EQ(value->colour, Colour::rgb(190, 30, 30));
     EXPECT_EQ(value->font, body);
-    EXPECT_TRUE(dc.findText("∞").has_value());
+    const auto infinity = dc.findText("∞");
+    ASSERT_TRUE(infinity.has_value()) << dc.dump();
+    EXPECT_EQ(infinity->at, (Point{415, 600})) << "after seven more characters of 5";
     EXPECT_EQ(dc.textsContaining("0.6").size(), 1u);
     EXPECT_FALSE(dc.findText("b").has_value());
+}
+
+TEST(RecordingDC, SegmentsAreTheSidesDrawnWithAVisiblePen)
+{
+    RecordingDC dc;
+    const auto sidesOf = [&dc](DrawOp op) {
+        int count = 0;
+        for (const DrawnSegment& s : dc.segments())
+            count += dc.calls()[s.callIndex].op == op ? 1 : 0;
+        return count;
+    };
+    const Pen red = Pen::solid(2, Colour::rgb(255, 0, 0));
+    const Point corners[] = {{0, 0}, {30, 0}, {30, 40}};
+    dc.selectPen(red);
+    dc.moveTo(5, 6);
+    dc.lineTo(15, 6);
+    ASSERT_EQ(dc.segments().size(), 1u) << dc.dump();
+    EXPECT_EQ(dc.segments()[0].from, (Point{5, 6}));
+    EXPECT_EQ(dc.segments()[0].to, (Point{15, 6}));
+    EXPECT_EQ(dc.segments()[0].pen, red);
+    dc.polyline(corners);
+    dc.polygon(corners);
+    dc.fillSolidRect(Rect{50, 50, 90, 70}, Colour::black());
+    EXPECT_EQ(sidesOf(DrawOp::Polyline), 2) << "open";
+    EXPECT_EQ(sidesOf(DrawOp::Polygon), 3) << "closed";
+    EXPECT_EQ(sidesOf(DrawOp::FillRect), 0) << "filled without the pen";
+    dc.selectPen(Pen::null());
+    dc.rectangle(50, 50, 90, 70);
+    EXPECT_EQ(sidesOf(DrawOp::Rectangle), 0) << "null pen";
+    dc.selectPen(red);
+    dc.rectangle(50, 50, 90, 70);
+    EXPECT_EQ(sidesOf(DrawOp::Rectangle), 4);
 }
 
 TEST(RecordingDC, DumpListsEveryCall)
@@ -97,6 +172,10 @@
     const std::string dump = dc.dump();
     EXPECT_NE(dump.find("Line (0,0) (10,0) pen=solid/0/000000"), std::string::npos) << dump;
     EXPECT_NE(dump.find("Text (5,6) align=0 font=Arial/15/800 colour=000000 \"Titre\""), std::string::npos) << dump;
+    EXPECT_EQ(dc.callsOf(DrawOp::Line).size(), 1u) << dump;
+    EXPECT_EQ(dc.callsOf(DrawOp::Text).size(), 1u) << dump;
     dc.clear();
     EXPECT_TRUE(dc.calls().empty());
+    EXPECT_TRUE(dc.texts().empty());
+    EXPECT_TRUE(dc.segments().empty());
 }
